A figure that is not all digits is often decoded into a believable number. A START price of "45X0" prints as 0.45, a delivery price of "04X90" as 0.04, and the status report's digit "X" as 40. A delivery reply with a bad volume or amount shows only its raw text, and a bad counter record only "not digits".

Show such a figure as not digits together with its characters, and still show the message's other fields. Its numeric member stays 0, and an unreadable START preset stays empty. Messages whose figures are all digits must read as they do now.

The text this code produces is meant for someone who is working out what passed between the driver and a dispenser. That person most needs the truth when a message is damaged, and this is where the present code is weakest. Some figures that cannot be read turn into ordinary-looking numbers, and others take the rest of the message down with them.

The first cause is `Digits`, which hands the text to `strtod` and returns whatever comes back. Its comment admits only the case where the text starts with no number, which gives 0. The worse case is a text that starts well and then goes wrong, because `strtod` stops at the first character it cannot use and reports what it has so far. It also accepts forms that are no wire digits at all, such as an exponent, a sign or leading spaces.

In `ReadStart`, a raw price of "45X0" therefore becomes 45, is divided by `kDefaultScale` and prints as 0.45. A raw preset of "1E3" with kind "1" becomes 1000 and prints as "10.00 l". Neither output gives any hint that the characters were wrong. The grade goes through `std::atoi`, which has the same habit, although its field at least prints the raw characters.

`ReadDeliveryReply` has the same fault in the fields that the driver's decoder does not check. `DecodeDeliveryReply` gives back only volume and amount, so a reply with a price of "04X90" decodes, sets `figures` and prints a price of 0.04. The grade at 12..13 and the nozzle at 14 also go through `std::atoi`. A grade of "X2" is shown as 0, which looks like a real grade number.

The status report has its own variant. The decoder's `digit` is documented as the character less "0", modulo 256, and the report prints that number directly. If the character is "X", the result is 40, a value that no single digit can have. Reading the character itself through the same check solves this, and for "0" to "9" the printed text is identical.

The opposite fault is losing too much. When the volume or the amount is not digits, `ReadDeliveryReply` returns a single field with the whole text, and the reader has to count offsets by hand to find the status or the price. `ReadCounterReply` is harsher still: a record that does not decode prints just "not digits", without the characters and without the total that may be perfectly good.

I want one rule for all of these. `Digits` returns an `std::optional<double>` that is empty unless the text is digits from end to end. Two small helpers turn that into the value for a numeric member, and two more turn it into the text for a field. The failing text keeps the wording already used for delivery replies, `not digits: "..."`, so there is one phrase to look for.

Another way would be to reject the message as soon as any figure is bad, so that a damaged START becomes an unknown request. I don't want that. The command has been recognised by its fixed text and widths, and that is worth keeping when a single character is wrong. Changing the driver's decoders to return partial results is also wrong, because the driver is probably right to refuse an unusable reply as a whole. The tolerance belongs here, where the output is for people.

For a delivery reply that decodes, I keep printing the volume and amount from `DecodeDeliveryReply` instead of computing them again, since these are the figures the driver really uses. Only when the decoder gives nothing do I cut the two fields out of the text at the offsets in `sb::kDeliveryReply`. The "figures" field with the whole text stays first in that case, and grade, nozzle, volume, price, amount and status follow it. With a volume of "0012X0", today's output ends after the raw text. The new output goes on to show the volume as `not digits: "0012X0" l` and the remaining fields as they read.

The numeric members need care, because the report draws them. `figures` remains true exactly when the decoder succeeds, and after a failure every member keeps its default, as today. If only the price is bad, `figures` is still true, since volume and amount were read, and `price` becomes 0 instead of a fragment such as 0.04. For START, `preset` stays empty when its digits are bad. The code that draws the report still has to be checked for how it presents an empty preset, but I prefer that to a wrong quantity.

The unit is appended in the failing case as well. For a START preset the kind is a separate field, so we still know whether litres or money was meant even if the number is spoilt. A preset of "1E3" with kind "1" thus reads `not digits: "1E3" l`. Dropping the unit would throw away something that was read correctly.

The counter records need a shift, because the catalogue gives only record 1's positions and a stride of 21. Record 8's amount starts at 25 plus 147, which is 172, and its 10 characters end exactly at the reply's length of 182, so the cut stays inside the text. A record with volume "00000X1250" and a sound amount of "0000004500" now prints as `not digits: "00000X1250" l 45.00`, where it used to print only "not digits". Grades after it still follow as before.

The grade, nozzle, price and status positions in the delivery reply are bare numbers in the middle of the function today. Since I now need the raw characters as well as the values, I give those positions names next to the other constants, using the catalogue's own `WireField` type. The catalogue itself describes only what the driver reads, so I leave it alone.

Tests should pin both sides. Well-formed START, status, delivery and counter texts must give the same fields as now, including a delivery grade of "02" shown as 2 and a START grade shown as its characters. Then one bad character should be placed in each figure in turn, checking the shown text, the members and the fields around it. "1E3" deserves its own case, because a check that merely looks at where `strtod` stopped would let it through. `Conversation.cpp` prints these messages through `MessageText`, so its lines pick up the new wording without any change there.

@@ -3,14 +3,16 @@
  * the command catalogue entry by entry and takes the first entry whose fixed text and field widths
  * cover the whole text; kNaming is indexed by the same position. ReadReply tells replies apart by
  * length first, then by the four-character header, then by the code at characters 4..9. START and
- * delivery replies also fill the numeric members the report draws. MessageText joins the name and
- * fields into one line.
+ * delivery replies also fill the numeric members the report draws. A figure that is not all digits
+ * is shown with its characters, leaves its member unset and does not hide the fields beside it.
+ * MessageText joins the name and fields into one line.
  */
 #include "decode/Messages.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "decode/StateMeaning.h"
 #include "operations/CommandCatalogue.h"
@@ -24,6 +26,13 @@
 constexpr std::size_t kHeaderLength = 4;
 constexpr std::size_t kCodeAt = 4;
 constexpr std::size_t kCodeLength = 6;
+
+// Where a delivery reply holds what the driver does not read; the catalogue places the volume and
+// the amount.
+constexpr sb::WireField kDeliveryGrade{12, 2};
+constexpr sb::WireField kDeliveryNozzle{14, 1};
+constexpr sb::WireField kDeliveryPrice{21, 5};
+constexpr std::size_t kDeliveryStatusAt = 32;
 
 // The name of each command and of the fields an operation fills, in the catalogue's order.
 struct Naming {
@@ -52,8 +61,36 @@
     return text;
 }
 
-// strtod gives 0 when the text starts with no number.
-double Digits(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The number a field holds, or nothing unless it is digits from end to end. strtod alone would take
+// "45X0" for 45 and "1E3" for 1000.
+std::optional<double> Digits(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A field's value for a numeric member: 0, as in a member never filled, when the field is not
+// digits.
+int WholeValue(const std::string& text) { return static_cast<int>(Digits(text).value_or(0)); }
+double ScaledValue(const std::string& text) { return Digits(text).value_or(0) / kDefaultScale; }
+
+// What is shown in place of a figure that cannot be read.
+std::string NotDigits(const std::string& text) { return "not digits: \"" + text + "\""; }
+
+// A whole number as it is shown, without leading zeros.
+std::string WholeText(const std::string& text) {
+    return Digits(text) ? std::to_string(WholeValue(text)) : NotDigits(text);
+}
+
+// A scaled figure as it is shown. The unit follows unreadable characters too, since it does not
+// depend on them.
+std::string ScaledText(const std::string& text, const std::string& unit) {
+    return (Digits(text) ? Money(ScaledValue(text)) : NotDigits(text)) + unit;
+}
+
+// The characters of one field of a reply; shift moves the field to a later record.
+std::string Cut(const std::string& text, sb::WireField field, std::size_t shift = 0) {
+    return text.substr(shift + field.at, field.width);
+}
 
 // Walks the entry's pieces over the text: fixed text must be there, fields take their width. The fields read,
 // or false when the text is not this command's.
@@ -87,11 +124,16 @@
     // raw holds point code, grade, price, preset, preset kind and start mode, in that order; the
     // point code is left out of the fields. Preset kind "1" means litres and anything else means
     // money: preset "500" with kind "1" gives "5.00 l".
-    message->grade = std::atoi(raw[1].c_str());
-    message->price = Digits(raw[2]) / kDefaultScale;
-    message->preset = Money(Digits(raw[3]) / kDefaultScale) + (raw[4] == "1" ? " l" : " money");
-    message->fields = {
-        {"grade", raw[1]}, {"price", Money(message->price)}, {"preset", message->preset}, {"start mode", raw[5]}};
+    const std::string unit = raw[4] == "1" ? " l" : " money";
+    message->grade = WholeValue(raw[1]);
+    message->price = ScaledValue(raw[2]);
+    // The report gets no preset at all rather than a wrong one.
+    if (Digits(raw[3])) message->preset = ScaledText(raw[3], unit);
+    // A readable grade is shown as it was sent, leading zeros included.
+    message->fields = {{"grade", Digits(raw[1]) ? raw[1] : NotDigits(raw[1])},
+                       {"price", ScaledText(raw[2], "")},
+                       {"preset", ScaledText(raw[3], unit)},
+                       {"start mode", raw[5]}};
 }
 
 Message ReadStatusReport(const std::string& text) {
@@ -100,51 +142,68 @@
     Message message{"status report", {}};
     message.status = static_cast<char>(report->statusChar);
     message.fields = {{"status", std::string(1, message.status) + " (" + StatusMeaning(message.status) + ")"},
-                      {"digit", std::to_string(report->digit)},
+                      // The decoder takes "0" off any character, so the character itself is read
+                      // here.
+                      {"digit", WholeText(text.substr(sb::kStatusReport.digitAt, 1))},
                       {"sequence", std::string(1, text[2])}};
     // The reset request is listed only when the report carries it.
     if (report->resetAsked) message.fields.push_back({"asks", "MASTER RESET"});
     return message;
 }
 
-// The driver reads volume and amount; grade (12..13), nozzle (14), price (21..25) and the status (32) are the
-// dispenser's too.
+// The driver reads volume and amount; grade, nozzle, price and the status are the dispenser's too. The driver
+// refuses the reply when its two figures are not digits; here the other fields are shown all the same.
 Message ReadDeliveryReply(const std::string& text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     Message message{"GET DATA TRANSACTION reply", {}};
     const std::optional<sb::DeliveryFigures> figures = sb::DecodeDeliveryReply(bytes, text.size(), kDefaultScale);
-    // Figures that are not digits leave figures false and show the raw text.
-    if (!figures) {
-        message.fields = {{"figures", "not digits: \"" + text + "\""}};
-        return message;
-    }
-    message.figures = true;
-    message.grade = std::atoi(text.substr(12, 2).c_str());
-    message.nozzle = std::atoi(text.substr(14, 1).c_str());
-    message.volume = figures->volume;
-    message.amount = figures->amount;
-    // The five price digits at 21..25 are divided by the scale.
-    message.price = Digits(text.substr(21, 5)) / kDefaultScale;
-    message.status = text[32];
-    message.fields = {{"grade", std::to_string(message.grade)},
-                      {"nozzle", text.substr(14, 1)},
-                      {"volume", Money(message.volume) + " l"},
-                      {"price", Money(message.price)},
-                      {"amount", Money(message.amount)},
-                      {"status", std::string(1, message.status) + " (" + StatusMeaning(message.status) + ")"}};
+    const std::string grade = Cut(text, kDeliveryGrade);
+    const std::string nozzle = Cut(text, kDeliveryNozzle);
+    const std::string price = Cut(text, kDeliveryPrice);
+    const char status = text[kDeliveryStatusAt];
+    std::string volume;
+    std::string amount;
+    if (figures) {
+        message.figures = true;
+        message.grade = WholeValue(grade);
+        message.nozzle = WholeValue(nozzle);
+        message.volume = figures->volume;
+        message.amount = figures->amount;
+        message.price = ScaledValue(price);
+        message.status = status;
+        volume = Money(message.volume) + " l";
+        amount = Money(message.amount);
+    } else {
+        // Without the driver's figures every member stays unset. The whole text comes first, then
+        // the fields one by one, so that the damaged one stands out.
+        message.fields.push_back({"figures", NotDigits(text)});
+        volume = ScaledText(Cut(text, sb::kDeliveryReply.volume), " l");
+        amount = ScaledText(Cut(text, sb::kDeliveryReply.amount), "");
+    }
+    message.fields.insert(message.fields.end(),
+                          {{"grade", WholeText(grade)},
+                           {"nozzle", WholeText(nozzle)},
+                           {"volume", volume},
+                           {"price", ScaledText(price, "")},
+                           {"amount", amount},
+                           {"status", std::string(1, status) + " (" + StatusMeaning(status) + ")"}});
     return message;
 }
 
 Message ReadCounterReply(const std::string& text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     Message message{"GET COUNTER reply", {}};
-    // Every record is tried; one that does not decode shows "not digits", and the later grades
-    // still follow.
+    // Every record is tried; one that does not decode shows its two totals each by itself, the
+    // unreadable one with its characters, and the later grades still follow.
     for (int32_t grade = 1; grade <= sb::kCounterReply.records; ++grade) {
         const std::optional<sb::CounterTotals> totals =
             sb::DecodeCounterRecord(bytes, text.size(), grade, kDefaultScale);
+        // The catalogue places record 1's totals; each later record sits one stride further on.
+        const std::size_t shift = static_cast<std::size_t>(grade - 1) * sb::kCounterReply.stride;
         message.fields.push_back({"grade " + std::to_string(grade),
-                                  totals ? Money(totals->volume) + " l " + Money(totals->amount) : "not digits"});
+                                  totals ? Money(totals->volume) + " l " + Money(totals->amount)
+                                         : ScaledText(Cut(text, sb::kCounterReply.volume, shift), " l") + " " +
+                                               ScaledText(Cut(text, sb::kCounterReply.amount, shift), "")});
     }
     return message;
 }
